In the Graph Replacement dialog, moving the highlight with the arrow keys does not change the choice. With a preselected node, the user can highlight another one, press OK and lose the wrong graph. Without a preselection, the keyboard alone never makes OK available.

The highlighted row should be the node that the caller gets, whether preselection, mouse or keyboard put the highlight there. A row chosen through `ChooseRow` should be highlighted too. If the highlight is removed, nothing is chosen and OK is unavailable. Cancelling should also remove the highlight. Clicks keep choosing their row.

The dialog holds the choice in two places that can disagree. The list shows a highlighted row, and `m_selection` holds the tree item that the caller reads. The only signal that carries a user's choice from the list to `m_selection` is `itemClicked`, which calls `ChooseRow`. Qt emits `itemClicked` for a mouse click on an item, but not when the arrow keys move the highlight. The constructor ends with `m_list->setFocus()`, so the arrow keys work on the list as soon as the dialog opens, and the keyboard is an obvious way to use it.

Take entries with the addresses 3, 7 and 12, where the entry for address 7 is preselected. Row 1 is highlighted, `m_selection` holds the item of node 7 and OK is enabled. The user presses Down, so the list highlights "Node 12" in row 2, and then accepts the dialog. Under the present lines `m_selection` still holds the item of node 7, so the caller probably stops the graph of node 7 while the user was looking at node 12. Under the new lines the move reaches `ChooseRow(2)`, and the caller gets the item of node 12.

The same three entries without a preselection show the other half of the problem. `m_okButton` starts disabled, and pressing Down highlights a row without enabling it, because no click has happened. A keyboard user can then only cancel. With the new lines the highlighted row is chosen and OK becomes available.

The signal I want is `itemSelectionChanged`, not `currentRowChanged`, although the latter delivers the row directly. When a Qt item view receives focus and has no current item, it makes the first item current without selecting it. As the constructor gives the list the focus, `currentRowChanged` would then report row 0 before the user has done anything. OK would be enabled for a node that nobody picked and that is not highlighted. The selection only changes when a row really gains or loses its highlight, so I read the row from `selectedItems()` in a small local function, `SelectedRow`, which returns -1 when no row is highlighted.

A single-selection list can also lose its highlight, for example through Ctrl+Space on the highlighted row. Today that leaves `m_selection` and OK as they were, with no row in the list to show what OK will do. I cannot simply pass -1 to `ChooseRow`, because that function returns early for a row outside `m_entries`, and this contract should stay. The handler therefore treats the empty selection itself: it empties `m_selection` and disables OK.

I keep the `itemClicked` connection beside the new one. A Ctrl+click on the highlighted row takes the highlight off first and reports the click afterwards. Today such a click still chooses its row, and a click should go on doing so. The selection handler empties the choice for a moment, and then the click calls `ChooseRow`, which has to bring the highlight back. For an ordinary click both signals lead to the same row, so the second call changes nothing.

That makes `ChooseRow` the right place to keep the highlight in step. It now highlights the row if a different row, or none, is highlighted, and then stores the item and enables OK as before. `setCurrentRow` can emit `itemSelectionChanged` and so call `ChooseRow` again, but by then `SelectedRow` equals the requested row. The nested call skips `setCurrentRow`, so the recursion ends after one level. A direct call benefits as well: the existing tests call `ChooseRow(2)` without any click, and today such a call changes `m_selection` while the list goes on highlighting the old row.

The preselection can use the same function. The loop now sets the current row, `m_selection` and the button by hand, which are exactly the three things that `ChooseRow` does. The row passed is `m_list->count() - 1`, and the item has just been appended, so the row is a valid index into the sorted `m_entries`. If several entries carry the preselected item, each match calls `ChooseRow` in turn and the last one still wins. The handler is connected only after the loop, which is harmless because `ChooseRow` does not depend on it.

Cancelling has the same mismatch. `reject()` empties `m_selection` but leaves the row highlighted and OK enabled, so a dialog object that is shown again would accept with no item. Clearing the list's selection first lets the handler disable OK. I keep the explicit assignment to `m_selection` after it, so that the guarantee to the caller does not rest on a signal. The message text stays the explanation given at opening, as it already does when the user clicks a different node.

A test should preselect one of three nodes, send a Down key to `m_list` and check that `m_selection` is the item of the next row. A second test without a preselection should check that OK is still disabled after the list has received focus, and enabled after a key press that highlights a row. Further checks should cover `clearSelection()` emptying the choice, `ChooseRow(2)` moving the highlight, an out-of-range row changing nothing, and `reject()` leaving no highlight, no item and a disabled OK button.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one graphing node from a list and leaves its tree item in m_selection for the
  * caller. The constructor sorts the entries before filling the list, so a row number is also an
- * index into m_entries, and ChooseRow relies on that. OK becomes available only with a preselected
- * or clicked row, and cancelling empties the selection again.
+ * index into m_entries, and ChooseRow relies on that. The highlighted row is the choice, whether
+ * preselection, mouse or keyboard put the highlight there. OK is available only while a row is
+ * highlighted, and cancelling removes the highlight and empties m_selection again.
  */
 #include "streaming/CGraphReplacement.h"
 
@@ -12,6 +13,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// The highlighted row, or -1 for none. This is not currentRow(): a list that receives focus makes its
+// first item current without highlighting it, and that is no choice of the user's.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+} // namespace
 
 CGraphReplacement::CGraphReplacement(std::vector<SGraphReplacementEntry> entries, TreeItemId preselected,
                                      QWidget* parent)
@@ -44,12 +56,26 @@
         {
             // The item was just appended, so its row is the last one. Should several entries carry
             // the preselected item, the last of them ends up current.
-            m_list->setCurrentRow(m_list->count() - 1);
-            m_selection = e.treeItem;
+            ChooseRow(m_list->count() - 1);
             text = PreselectedText(e.address);
-            m_okButton->setEnabled(true);
         }
     }
+    // The arrow keys move the highlight without a click, so the choice has to follow the highlight.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            [this]()
+            {
+                const int row = SelectedRow(*m_list);
+                if (row < 0)
+                {
+                    // ChooseRow ignores such a row, but OK must not act on a node no longer highlighted.
+                    m_selection = TreeItemId{};
+                    m_okButton->setEnabled(false);
+                    return;
+                }
+                ChooseRow(row);
+            });
+    // Still needed for a Ctrl+click on the highlighted row: it removes the highlight before the click
+    // is reported, and a click always chooses its row.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { ChooseRow(m_list->row(item)); });
     m_text->setText(text);
     m_list->setFocus();
@@ -77,14 +103,21 @@
     // Checked while still signed: a row of -1 cast to size_t would become a huge index.
     if (row < 0 || row >= static_cast<int>(m_entries.size()))
         return;
+    // setCurrentRow can call back into this function through itemSelectionChanged. The row is
+    // highlighted by then, so the nested call does not get here again.
+    if (SelectedRow(*m_list) != row)
+        m_list->setCurrentRow(row);
     m_selection = m_entries[static_cast<std::size_t>(row)].treeItem;
     m_okButton->setEnabled(true);
 }
 
 void CGraphReplacement::reject()
 {
+    // Removing the highlight also disables OK, so a dialog shown again cannot accept without a node.
+    m_list->clearSelection();
     // Also clears a preselected node, and does so before the base class ends the dialog, so the
-    // caller finds the empty item as soon as exec() returns.
+    // caller finds the empty item as soon as exec() returns. Set here as well, so that this does not
+    // depend on the list's signal.
     m_selection = TreeItemId{};
     QDialog::reject();
 }
